A crafted unit can be lost in the quick-craft queue. When a unit finishes and the player's inventory can neither take it nor drop it, the row still counts it as made, so the player has paid the ingredients and gets no item.

The row should hold such a unit until there is room, with the rest of the order waiting behind it. While it waits, the row should read like "No room (x4)", and the player should get one crafting message per held unit. Cancelling meanwhile should refund the held unit too. Units that fit should behave as today.

When a unit's time is up, C_Craft builds an item with MakeItem, passes it to AddSavableItemToPlayer and then subtracts one from amountToCraftRemained. The value returned by AddSavableItemToPlayer is discarded, so the row treats every handover as a success.

That assumption contradicts the contract of the inventory controller. AddSavableItemToPlayer returns an AddOutcome, and what could neither go in nor be dropped is counted in its kept member and stays with the caller. Here the caller is the coroutine, and its only reference to the item is a temporary. If kept is 1, that item disappears at the end of the statement.

Take an order of 3 units of an item that cannot be dropped, with a duration of 2 seconds and a full inventory. Today the first unit ends after about 2 seconds, the item is refused, and amountToCraftRemained goes from 3 to 2 anyway. The text becomes "0s (x2)" and the next unit starts. After about 6 seconds the count reaches 0 and Finish is called. The player has no items, and nothing on the row says why.

The row is the right place to solve this, because it owns both the count and the text. I considered falling back to GiveToPlayer, which also tries the hotbar. However, it returns false only for a name that the database does not know, so I could not tell whether the unit found a place. It would also put crafted items into the hotbar, which AddSavableItemToPlayer never uses. Refunding a refused unit automatically would be another option, but it would cancel part of an order that the player still wants.

So the unit is held. A small helper, TryHandOver, makes one attempt and returns false when kept is above 0. If the first attempt fails, the coroutine changes the text, sends a message and then alternates between a wait and another attempt until one succeeds. Only after that does it reach the subtraction. The count therefore goes down only for units that were delivered, apart from the case without a controller described below.

For the wait I use WaitForSeconds with a gap of 1 second. It runs on game time and stalls at time scale 0, which matches a queue whose units stop while the game is paused. Retrying every frame would react slightly sooner, but it would run the whole add-and-drop path about sixty times a second for as long as the inventory stays full. Reacting to a change of the inventory would be more elegant, but I would first have to check which change notifications ItemContainer offers, and a delay of at most about a second is hardly noticeable here.

The same item instance is offered on every attempt. MakeItem probably sets up the property values of the new item, so building a fresh one per attempt would be wasteful and could change what the player finally receives. The instance is a local of the coroutine, so it lives exactly as long as the wait does. When the row is cancelled, it goes away with the coroutine.

In the example, the row now reads "No room (x3)" after about 2 seconds and stays there. The count remains 3 and Complete is not sent. If the player frees a slot, the next attempt delivers the unit, the count drops to 2 and the text becomes "0s (x2)". The second unit then starts at its full 2 seconds, because remainingTime is set to duration after every handover. Time spent waiting is not credited to the next unit.

Cancelling needs no new logic, and that is a good sign for leaving the subtraction where it is. CancelCrafting refunds amountToCraftRemained units, and a held unit is still part of that number. Cancelling the example while it reads "No room (x3)" gives back the ingredients of 3 units. The held item never reaches the player, so nobody gets both the item and its ingredients. Only the comment there has to change, since it speaks of the unit in progress alone.

A missing controller needs care. At present the row skips the delivery when InventoryController::Instance() is null and counts the unit as done. I keep that: no item is built in this case, and TryHandOver also returns true if the controller disappears during a wait. Otherwise a row could wait forever for an inventory that no longer exists. The controller is looked up again for each attempt, so no raw pointer is kept across a suspension.

The row is probably on screen only while the crafting or inventory view is open, so its text alone could leave a stalled order unnoticed. PushCraftingMessage already puts notices on the HUD's message list and does nothing without one, which makes it suitable. I send it once when a unit is first refused, not on each retry, so a long wait does not flood the list. If a later unit of the same order is refused as well, it gets its own message, because the player may have made room in between.

For the text, the "(x4)" part is now needed in two places, so I move it into UnitsText, which both TimeText and the new NoRoomText use. "3s (x4)" is composed exactly as before. Setting the text also moves into a helper that keeps the check for a missing Text, so ShowTime and the hold do not repeat it. QueueElement itself gains no member, because everything new fits into file-local functions and locals of the coroutine.

A test should fill the inventory, craft an item that cannot be dropped and let the first unit run out. It should then check that the count is unchanged, that the text is "No room (x3)" and that Complete has not been sent. After freeing a slot and running a little over a second of frames, the item should be present and the count should be 2. A second case should cancel during the hold and expect the ingredients of all 3 units back. A third should let several retries pass and expect a single message. The normal path deserves a check too: a unit that fits is delivered in the frame in which it finishes, without any wait.

@@ -3,8 +3,9 @@
  * up front, StartCrafting launches a coroutine that counts units down frame by frame and hands out
  * one item for each, and the row ends through Finish or CancelCrafting. Both ends share the
  * finished flag, so a row reports a single outcome before its object is destroyed. The count of
- * remaining units ties the steps together: it bounds the coroutine, appears in the time text and
- * sets the size of a refund.
+ * remaining units ties the steps together: it bounds the coroutine, appears in the row's text and
+ * sets the size of a refund. A finished unit the player has no place for is held, still counted as
+ * remaining, and offered again until it is taken; the units after it wait meanwhile.
  */
 #include "crafting/queue_element.h"
 
@@ -23,10 +24,41 @@
 namespace kindling {
 
 namespace {
+// Seconds of game time between two attempts to hand over a unit the player has no place for.
+constexpr float kHandOverRetryGap = 1.0f;
+
+// The units still to be delivered, as every text of the row ends: " (x4)".
+std::string UnitsText(int units) {
+    return " (x" + std::to_string(units) + ")";
+}
+
+// Stands in for the time while a finished unit is held: "No room (x4)", the held unit included.
+std::string NoRoomText(int units) {
+    return "No room" + UnitsText(units);
+}
+
+// A row without a text element is timed all the same.
+void SetRowText(const Ref<Text>& target, std::string value) {
+    if (Text* text = target.get()) {
+        text->SetText(std::move(value));
+    }
+}
+
+// One attempt to give the unit to the player. False when it could neither go into the inventory nor
+// be dropped and so stays with the row. Without a controller there is no room to wait for, and the
+// unit counts as handed over.
+bool TryHandOver(const std::shared_ptr<SavableItem>& unit) {
+    InventoryController* controller = InventoryController::Instance();
+    if (!controller) {
+        return true;
+    }
+    return !(controller->AddSavableItemToPlayer(unit).kept > 0);
+}
+
 // Rounds up, so a unit still running never reads 0s: 2.3 seconds with 4 units left gives "3s
 // (x4)".
 std::string TimeText(float seconds, int units) {
-    return std::to_string(static_cast<long long>(std::ceil(seconds))) + "s (x" + std::to_string(units) + ")";
+    return std::to_string(static_cast<long long>(std::ceil(seconds))) + "s" + UnitsText(units);
 }
 } // namespace
 
@@ -61,9 +93,7 @@
 }
 
 void QueueElement::ShowTime(float seconds) {
-    if (Text* text = m_RemainedTime.get()) {
-        text->SetText(TimeText(seconds, m_Runtime.amountToCraftRemained));
-    }
+    SetRowText(m_RemainedTime, TimeText(seconds, m_Runtime.amountToCraftRemained));
 }
 
 void QueueElement::Finish() {
@@ -99,18 +129,31 @@
         if (m_Runtime.remainingTime > 0.0f || (duration <= 0.0f && Engine::Current().time().deltaTime() <= 0.0f)) {
             continue;
         }
-        if (InventoryController* controller = InventoryController::Instance()) {
-            controller->AddSavableItemToPlayer(MakeItem(m_Runtime.result, 1));
+        if (InventoryController::Instance()) {
+            // The same item is offered at every attempt. It belongs to this routine until it is
+            // taken, so cancelling the row discards it.
+            const std::shared_ptr<SavableItem> unit = MakeItem(m_Runtime.result, 1);
+            if (!TryHandOver(unit)) {
+                // Announced once per held unit, not at every attempt. The bar stays full meanwhile.
+                SetRowText(m_RemainedTime, NoRoomText(m_Runtime.amountToCraftRemained));
+                PushCraftingMessage("No room for " + m_Runtime.result->DisplayName());
+                do {
+                    co_await WaitForSeconds{kHandOverRetryGap};
+                } while (!TryHandOver(unit));
+            }
         }
+        // Counted only now, so that a cancel during the wait above refunds the held unit as well.
         m_Runtime.amountToCraftRemained -= 1;
         if (Image* bar = m_ProgressBar.get()) {
             bar->SetFillAmount(0.0f);
         }
+        // Also replaces the text of a unit that was held.
         ShowTime(0.0f);
         if (m_Runtime.amountToCraftRemained <= 0) {
             Finish();
             co_return;
         }
+        // The full duration even after a wait for room: that time is not credited to the next unit.
         m_Runtime.remainingTime = duration;
     }
 }
@@ -120,7 +163,8 @@
         return;
     }
     // The unit in progress still counts as remaining and is refunded whole: cancelling an order of
-    // 5 after 2 deliveries gives back the ingredients of 3.
+    // 5 after 2 deliveries gives back the ingredients of 3. The same holds for a finished unit that
+    // waits for room: the player gets its ingredients and never the item.
     if (m_Runtime.initialized && m_Runtime.amountToCraftRemained > 0) {
         if (InventoryController* controller = InventoryController::Instance()) {
             RefundIngredients(*controller, m_Runtime.result->Recipe(), m_Runtime.amountToCraftRemained, "");
